The flag pictures beside the voice look smeared at the small sizes the window uses. The stripes meet in the middle of a pixel, so neighbouring colours mix there and a pale seam shows between them, as between black and red on the German flag. The arms of the British crosses have half-covered edges, and their red diagonals run down the middle of the white ones instead of off-centre as on the real flag.

Please redraw the flags so that stripes and crosses have clean, symmetric edges at any size, and correct the British diagonals. Widths may shift by about a pixel. Picture sizes, colours and flag numbers must stay the same.

FlagPicture draws every flag with antialiasing switched on for the whole picture, and it places each stripe with fractional coordinates such as w / 3.0 and (1.0 - mid) / 2 * h. That is harmless on a large picture, but the main window asks for flags of size 32 and 16. At those sizes the pictures are 32 by 21 and 16 by 10 pixels, so one blurred column or row is a noticeable part of the flag.

The blur is worse than a simple mix of two neighbours, because the picture is first filled with white and each stripe is then blended over it separately. Take the German flag at 16 by 10. The black band ends at 3.33, so it covers a third of row 3 and leaves that row a light grey of about (170, 170, 170). The red band then covers two thirds of the same row, which gives about (204, 57, 57). That is paler than the flag's red (221, 0, 0), although row 3 lies between black and red. The white background is showing through.

The same thing happens wherever two dark colours meet. The Portuguese split lies at w * 0.4, which is 6.4 for a width of 16, so column 6 is partly green, partly red and still about a quarter white. On the French flag the seams are uneven instead. Column 5 is nearly white with a trace of blue, while column 10 is about a third red, so the two sides of a symmetric flag do not match.

The British crosses have the same fault. At 16 by 10 the white upright arm runs from 6.4 to 9.6 and the white level arm from 3.5 to 6.5, so the white edge that should set the red cross off is only partly covered on every side. The red diagonals are drawn on exactly the same lines as the white ones. The real flag offsets them so that each arm has a broad white side and a narrow one.

The simplest cure would be to switch antialiasing off and keep the fractional rectangles. The painter then probably rounds each edge on its own, which is fine for thirds but not in general. The Spanish bands at a height of 10 have edges at 2.5 and 7.5, and if both round up the bands become 3, 5 and 2 rows high. The white level arm, from 3.5 to 6.5, would start at row 4, exactly where the red one starts, and would lose its upper white edge. I want symmetry by construction, not by luck of rounding.

So I compute one whole number, the margin on either side of a centred band, and use it for both sides. BandMargin takes the total length and the band's share, rounds the margin to a pixel, and leaves the rest to the band. Three stripes and one arm of a cross are the same problem in that form, so vertical, horizontal and the crosses can all share it. The lambdas keep their parameters, which means that the calls for indexes 1 to 5, with their colours and the 0.5 for index 3, stay exactly as they are.

The rounding direction matters for exact halves. For the Spanish flag at a height of 10 the margin is 2.5. Rounding up gives bands of 3, 4 and 3 rows, which looks like a flag of equal thirds. Rounding down gives 2, 6 and 2, which keeps the wide yellow band that identifies it. PixelEdge therefore sends a half down. At a height of 21 the margin is 5.25, and the result is 5, 11 and 5.

With that rule the German flag at 16 by 10 gets bands of 3, 4 and 3 rows, and row 3 is plain (221, 0, 0) apart from the outline at its two ends. The French flag gets columns of 5, 6 and 5 pixels at a width of 16, and 11, 10 and 11 at a width of 32. Because the bands are filled without antialiasing and meet on whole pixels, the white fill beneath cannot show between them.

The red cross needs one more condition. If the white and red margins are rounded separately they can land on the same pixel. With a height of 16 the white margin is 5.6 and the red one 6.4, and both round to 6, so the white edge would vanish. I let BandMargin take a least margin and pass the white margin plus one for the red arms. At 16 by 10 the white arms are 4 pixels wide and the red ones 2. At 32 by 21 the white arms are 6 and 7 pixels and the red ones 4 and 5, so one white pixel remains on each side in both pictures.

That minimum must not leave a band with no pixels in a very small picture. BandMargin caps the margin at (Total - 1) / 2, so the band keeps at least one pixel whenever there is any length at all. In a picture a few pixels high the red may then cover the white edge, which seems the better loss. The outer limit of zero keeps a negative length from producing a negative margin.

For the diagonals I draw four red arms from the corners to the centre, each shifted at right angles to its own direction. The shift is half the red pen's width, h / 24.0, so one edge of the red lies on the diagonal itself. Taking (-y, x) of the vector from corner to centre turns every arm the same way round. The upper left arm moves down and to the left, and the upper right one moves up and to the left, which gives the flag its pinwheel look. The inner ends meet under the crosses, which are drawn afterwards.

Antialiasing is still right for slanted lines and for the Portuguese disc, so I switch it on just for those and for the outline. The outline relies on it, since its rectangle is offset by half a pixel, so the hint has to be set again before it for the plain striped flags. The disc is now centred on the rounded split, 6 instead of 6.4 at a width of 16, so that it still sits exactly on the border between green and red. Its radius stays h / 5.0.

The British flag moves into a function of its own, DrawUnionFlag. With four arms, two crosses and the hint switched on and off it would be by far the longest case in the switch, and the other flags take a line or a few lines each. The pens, the pen widths and the colours are carried over unchanged, and so is the order: white diagonals, red diagonals, white cross, red cross.

A test should check the images at sizes 16 and 32. For the German flag, away from the outline, every pixel in a column should be exactly one of the three colours, and the first and last bands should have equal heights. The same check on a row fits the French flag. For the British flag, the middle column just inside the outline should be pure red, and the row through the centre should have one white pixel beside the red arm only where the level arm does not cover it, so a row near the top edge between the diagonals is the better place to look. An index outside 0 to 6 must still give a null pixmap, which the default case continues to return.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include "language/LQNPLang.h"
 #include <QStatusBar>
+#include <QtMath>
+#include <cmath>
 
 QColor TfrmMain::WinColor(uint32_t Color)
 {
@@ -91,6 +93,59 @@
     return FStatusPanels[Index];
 }
 
+namespace {
+
+// The whole pixel nearest to the edge of a flag's band. An exact half goes down, so that a middle
+// band grows rather than shrinks.
+int PixelEdge(double Edge)
+{
+    return qCeil(Edge - 0.5);
+}
+
+// The pixels left free on either side of a band that is centred in Total pixels and takes about
+// Share of them. Both sides get the same whole number, not below Least where there is room, and
+// the band takes the rest, which is at least one pixel.
+int BandMargin(int Total, double Share, int Least = 0)
+{
+    const int margin = qMax(PixelEdge((1.0 - Share) / 2 * Total), Least);
+    return qMax(0, qMin(margin, (Total - 1) / 2));
+}
+
+// The flag of the United Kingdom, w × h pixels. Only its diagonals are antialiased.
+void DrawUnionFlag(QPainter &p, int w, int h)
+{
+    const QColor blue(1, 33, 105), red(200, 16, 46);
+    p.fillRect(0, 0, w, h, blue);
+    // Wide white diagonals are drawn first with narrower red ones over them, then the white
+    // cross with a narrower red cross over it, so each red part keeps a white edge.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, h / 5.0));
+    p.drawLine(QPointF(0, 0), QPointF(w, h));
+    p.drawLine(QPointF(0, h), QPointF(w, 0));
+    // Each red arm runs from its corner to the centre, moved sideways by half its width and
+    // always the same way round, so one side of it has more white than the other.
+    p.setPen(QPen(red, h / 12.0));
+    const QPointF centre(w / 2.0, h / 2.0);
+    const double shift = h / 24.0 / std::hypot(centre.x(), centre.y());
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}) {
+        const QPointF arm = centre - corner;
+        const QPointF aside(-arm.y() * shift, arm.x() * shift);
+        p.drawLine(corner + aside, centre + aside);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    auto cross = [&](int x, int y, const QColor &color) {
+        p.fillRect(x, 0, w - 2 * x, h, color);
+        p.fillRect(0, y, w, h - 2 * y, color);
+    };
+    // The red margins are at least one pixel larger than the white ones: rounded on their own,
+    // both could fall on the same pixel and the white edge would be lost.
+    const int whiteX = BandMargin(w, 0.20), whiteY = BandMargin(h, 0.30);
+    cross(whiteX, whiteY, Qt::white);
+    cross(BandMargin(w, 0.12, whiteX + 1), BandMargin(h, 0.20, whiteY + 1), red);
+}
+
+} // namespace
+
 // The flag pictures of the voice languages, drawn here: 0 English (United Kingdom), 1 French,
 // 2 German, 3 Spanish, 4 Italian, 5 Dutch, 6 Portuguese. Other indexes show no flag.
 QPixmap TfrmMain::FlagPicture(int Index, int Size)
@@ -100,56 +155,49 @@
     QPixmap pm(w, h);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Bands meet on whole pixels and are filled without antialiasing, so no pixel mixes two
+    // colours and the white beneath does not show between them. Antialiasing is switched on
+    // only for slanted lines, the disc and the outline.
     auto vertical = [&](QColor a, QColor b, QColor c) {
-        p.fillRect(QRectF(0, 0, w / 3.0, h), a);
-        p.fillRect(QRectF(w / 3.0, 0, w / 3.0, h), b);
-        // The last stripe takes what remains of w, so the three widths add up to w exactly.
-        p.fillRect(QRectF(2 * w / 3.0, 0, w - 2 * w / 3.0, h), c);
+        // The outer stripes are equally wide and the middle one takes what remains of w.
+        const int side = BandMargin(w, 1.0 / 3);
+        p.fillRect(0, 0, side, h, a);
+        p.fillRect(side, 0, w - 2 * side, h, b);
+        p.fillRect(w - side, 0, side, h, c);
     };
     auto horizontal = [&](QColor a, QColor b, QColor c, double mid = 1.0 / 3) {
         // mid is the middle band's share of the height, and the rest is split evenly above and
-        // below it. With mid 0.5 (case 3) the bands are 0.25h, 0.5h and 0.25h.
-        const double top = (1.0 - mid) / 2 * h;
-        p.fillRect(QRectF(0, 0, w, top), a);
-        p.fillRect(QRectF(0, top, w, mid * h), b);
-        p.fillRect(QRectF(0, top + mid * h, w, h - top - mid * h), c);
+        // below it, in whole pixels. With mid 0.5 (case 3) the bands are 5, 11 and 5 pixels high
+        // at Size 32 (h 21), and 2, 6 and 2 at Size 16 (h 10).
+        const int side = BandMargin(h, mid);
+        p.fillRect(0, 0, w, side, a);
+        p.fillRect(0, side, w, h - 2 * side, b);
+        p.fillRect(0, h - side, w, side, c);
     };
     switch (Index) {
-    case 0: {
-        const QColor blue(1, 33, 105), red(200, 16, 46);
-        p.fillRect(pm.rect(), blue);
-        // Wide white diagonals are drawn first with narrower red ones over them, then the white
-        // cross with a narrower red cross over it, so each red part keeps a white edge.
-        p.setPen(QPen(Qt::white, h / 5.0));
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(0, h), QPointF(w, 0));
-        p.setPen(QPen(red, h / 12.0));
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(0, h), QPointF(w, 0));
-        p.fillRect(QRectF(w * 0.40, 0, w * 0.20, h), Qt::white);
-        p.fillRect(QRectF(0, h * 0.35, w, h * 0.30), Qt::white);
-        p.fillRect(QRectF(w * 0.44, 0, w * 0.12, h), red);
-        p.fillRect(QRectF(0, h * 0.40, w, h * 0.20), red);
-        break;
-    }
+    case 0: DrawUnionFlag(p, w, h); break;
     case 1: vertical(QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)); break;
     case 2: horizontal(Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)); break;
     case 3: horizontal(QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27), 0.5); break;
     case 4: vertical(QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)); break;
     case 5: horizontal(QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)); break;
-    case 6:
-        p.fillRect(QRectF(0, 0, w * 0.4, h), QColor(0, 102, 0));
-        p.fillRect(QRectF(w * 0.4, 0, w * 0.6, h), QColor(255, 0, 0));
+    case 6: {
+        // The disc is centred on the whole pixel where green and red meet.
+        const int split = PixelEdge(w * 0.4);
+        p.fillRect(0, 0, split, h, QColor(0, 102, 0));
+        p.fillRect(split, 0, w - split, h, QColor(255, 0, 0));
+        p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(255, 204, 0));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(w * 0.4, h / 2.0), h / 5.0, h / 5.0);
+        p.drawEllipse(QPointF(split, h / 2.0), h / 5.0, h / 5.0);
         break;
+    }
     default:
         return QPixmap();
     }
     // A faint translucent black outline, offset by half a pixel so the one-pixel antialiased line
     // falls on pixel centres.
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0, 0, 0, 90));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
